A branch whose normal rating is 0 gets an estimated capacity, or none at all, even when the case file gives a second or third rating for it. Use the lower of those ratings that the file gives before any estimate, because a figure from the file is better than a guess.

branch_capacity looks at only one figure from the file before it estimates, d.rating. When that is not positive, the function goes straight to the Rating_Estimate setting, although d.file also carries rating2 and rating3 in MVA. A case that leaves the normal rating at 0 but fills in another one is therefore treated as if it said nothing. With d.rating 0, rating2 120 and rating3 150, Rating_Estimate::none returns a capacity of 0 from Capacity_From::none. The other two settings return a guess that ignores both 120 and 150. With the fallback, all three settings return 120 from Capacity_From::rating.

I take the lower of the two ratings because the second and third are usually short-time limits, and the lower one is probably nearer to what the branch can carry all day. Taking the higher one would understate the loading. A positive d.rating still wins, even if rating2 is smaller. I do not raise the result to the peak rule either, since a positive d.rating is not raised today and this figure also comes from the file.

Choosing the lower of two values that may be missing is exactly what rating_kv already does for base kV. I move that logic into a shared helper rather than write it twice, so rating_kv keeps its results. Zero, negative and non-finite values count as not given: rating2 0 with rating3 150 gives 150, and if neither is usable the estimate runs as it does now. The source is reported as Capacity_From::rating, so the summary probably counts such a branch as rated, which is correct because the file does rate it.

d.rating is filled in elsewhere, probably from rating1 alone, and that still has to be checked. Tests should pin 120 for the example above under each setting, one case with only rating3 given, one where a positive d.rating wins over a smaller rating2, and one with all ratings 0 that still follows the setting.

@@ -22,18 +22,28 @@
 
 namespace {
 
-bool known_kv(double kv) { return kv > 0 && std::isfinite(kv); }
+bool given(double value) { return value > 0 && std::isfinite(value); }
+
+// The lower of two values the file may leave out (0); 0 when it gives neither.
+double lower_given(double a, double b) {
+  if (given(a) && given(b)) return std::min(a, b);
+  return given(a) ? a : given(b) ? b : 0;
+}
 
 // The voltage a branch is rated by: the lower of its ends' known base kV; 0 when neither is known.
-double rating_kv(double kv_from, double kv_to) {
-  if (known_kv(kv_from) && known_kv(kv_to)) return std::min(kv_from, kv_to);
-  return known_kv(kv_from) ? kv_from : known_kv(kv_to) ? kv_to : 0;
+double rating_kv(double kv_from, double kv_to) { return lower_given(kv_from, kv_to); }
+
+// The MVA the file itself rates a branch at: its rating where positive, else the lower of the
+// second and third ratings it gives; 0 when it gives none.
+double file_rating(const Dc_Branch& d) {
+  return d.rating > 0 ? d.rating : lower_given(d.file.rating2, d.file.rating3);
 }
 
 }  // namespace
 
 Branch_Capacity branch_capacity(const Dc_Branch& d, double kv_from, double kv_to, double peak_mw, Rating_Estimate how) {
-  if (d.rating > 0) return {d.rating, Capacity_From::rating};
+  const double rating = file_rating(d);
+  if (rating > 0) return {rating, Capacity_From::rating};
   if (how == Rating_Estimate::none) return {0, Capacity_From::none};
   const double by_peak = estimate_capacity(peak_mw);
   if (how == Rating_Estimate::peak) return {by_peak, Capacity_From::peak};
